A host may register stream readers before the toolkit starts up, but start-up then registers the library's own two readers unconditionally. A host's reader for binary-writer or graph-writer streams is therefore silently replaced, and its streams go to the wrong reader, although a default writer installed equally early stays in force.

Start-up should leave any name that is already registered as it is, even one registered with a null factory, and supply the library's reader only for a standard name that has none. Calling `addTranscriber` explicitly should still replace an earlier factory at any time.

The comment above `readers` says that hosts may install factories while other statics are still being made, so early registration is a supported use. `addTranscriber` supports it by creating the dictionary on the first call. The trouble comes later, when `cons` runs as part of toolkit start-up and calls `addTranscriber` for `fxBinaryFormat::writerName` and `fxBinaryFormat::graphWriterName` without looking at what is already registered.

`addTranscriber` replaces whatever the name had before, which is right for a host that changes its mind. It is wrong for start-up, because the library's defaults then win over an explicit choice only because they arrive later. Nothing reports the replacement, so the host finds out when a stream is handled by a reader it did not ask for.

Take a host that calls `addTranscriber` with the name `fxBinaryWriter` and `fxGraphReader::forStandardStreams` from a static constructor, and then initialises the toolkit. Under the present lines the dictionary holds `forStandardStreams` until `cons` runs and `makeBinaryReader` afterwards, so a later `getReader` on such a stream builds an `fxBinaryReader`. With the new lines `cons` finds the entry and leaves it, and `getReader` calls `forStandardStreams`. The graph name has no entry in this example, so it still receives `makeGraphReader`.

The writer side already behaves as I want. `makeWriter` starts out as `makeDefaultWriter` by constant initialisation, and `cons` does not touch it, so an early writer factory survives start-up. Readers cannot simply copy that scheme, because they live in a dictionary that has to be allocated. Start-up therefore has to check each name before it registers anything.

I considered making `addTranscriber` itself keep the first factory it is given. That would break its promise to replace an earlier one, and the program relies on that promise: callers register a different reader for a standard name and expect it to take effect. The decision to yield belongs to start-up alone, so I put it in a small function, `addIfMissing`, that only `cons` uses. When a name is free it still goes through `addTranscriber`, which keeps the creation of the dictionary and the checks for misuse in one place.

Skipping both registrations whenever `readers` is already non-null would be shorter, but it would be wrong. A host that registers only a reader for its own format also creates the dictionary, and it would then lose both standard readers. The check has to be made per name. In that case both standard names are missing, both are added, and the host's own entry is untouched.

The null factory needs a decision. `find` returns the address of the stored pointer, so a name that is absent and a name that is registered with null can be told apart. I treat the second as taken. `getReader` ends the process for such a name, and a host that registers null for a standard name early now gets that outcome after start-up as well, whereas today `cons` puts the library's reader over the null. Respecting every existing entry is easier to explain than respecting only the non-null ones.

The lookup has to cope with a dictionary that does not exist yet, since in the ordinary case `cons` makes the very first registration. `findReader` returns null when `readers` is null, and `addIfMissing` then registers the reader. I use the same function in `getReader`, so that start-up and reading share one definition of a registered name. What `getReader` does with the result, including the fatal message for an unknown type, stays as it is.

I describe the two standard readers in a table of names and factories, which `cons` walks. I keep the table local to `cons` instead of making it a static of the file. A host could initialise the toolkit from the constructor of a static, and I do not want to depend on how the name constants in `fxBinaryFormat` are initialised. A local array is filled in when the function runs, so the question does not arise. The order of registration stays the same, with the binary reader first and the graph reader second.

There are two further consequences. A subsystem that registers a reader for a standard name in its own construct function no longer depends on its position relative to `fxOG_Transcriber`: if it runs first its entry is kept, and if it runs later it replaces the library's. Also, if the toolkit's start-up work can run more than once in a process, which still has to be checked, a later run no longer restores the library's readers over a host's. That follows from the same rule, and an explicit `addTranscriber` call with `makeBinaryReader` or `makeGraphReader` restores them.

Tests need a process in which the toolkit has not started yet, because the order of events is the whole point. One should register a distinguishable factory for `fxBinaryWriter`, initialise, and check that this factory is the one called while a graph stream still gets an `fxGraphReader`. A second should register only an unrelated name early and check that both standard names work afterwards. A third should register null early for a standard name and expect the fatal message. A last one should call `addTranscriber` after start-up and confirm that it still replaces the library's reader.

@@ -15,10 +15,18 @@
 #include "kelvofxds/transcribe/fxTranscriber.h"
 
 // Constant-initialised: hosts may install factories while other statics are
-// still being made.
+// still being made. What a host has installed by then stays in force after
+// start-up: cons leaves makeWriter alone and adds only readers that are missing.
 fxVoidPtrDict* fxTranscriber::readers = nullptr;
 // Starts as makeDefaultWriter, so getWriter works before any host installs a factory.
 fxTranscriber* (*fxTranscriber::makeWriter)(fxStream*) = fxTranscriber::makeDefaultWriter;
+
+// The address of the factory registered under `name`, or null if the name is not registered. The
+// factory at that address may itself be null, because addTranscriber accepts a null one.
+static void** findReader(const char* name) {
+    // There is no dictionary before the first registration, and so no name either.
+    return fxTranscriber::readers ? fxTranscriber::readers->find(name) : nullptr;
+}
 
 fxTranscriber* fxTranscriber::makeDefaultWriter(fxStream* stream) {
     return fxNew<fxBinaryWriter>(stream);
@@ -41,6 +49,8 @@
     if (!readers)
         readers = fxNew<fxVoidPtrDict>(0U);
     // Adding under a name already present replaces the earlier factory, as the header promises.
+    // That holds before and after start-up. Start-up itself must not replace a host's factory, so
+    // it calls this only for names that are not registered; see addIfMissing.
     readers->add(name, reinterpret_cast<void*>(factory));
 }
 
@@ -70,7 +80,7 @@
     if (!readNullTerminatedString(stream, name) || !readNullTerminatedString(stream, format) ||
         !stream->getShorts(&shortMark, 1) || !stream->getLongs(&longMark, 1))
         return nullptr;
-    void** found = readers->find(name.getBase());
+    void** found = findReader(name.getBase());
     // An unregistered name, or one registered with a null factory, is fatal rather than null.
     if (!found || !*found)
         fxFatal("Unknown transcriber type \"%s\"", name.getBase());
@@ -87,13 +97,41 @@
 
 // Start-up.
 
+namespace {
+
+// One of the library's own readers.
+struct StandardReader {
+    const char* name;  // the class name of the writer whose streams it reads
+    fxTranscriber::ReaderFactory factory;
+};
+
+}  // namespace
+
+// Registers `standard`, unless something is registered under its name already.
+static void addIfMissing(const StandardReader& standard) {
+    // A null factory counts as registered, too: the host has decided about that name, and
+    // getReader goes on treating it as unknown.
+    if (findReader(standard.name))
+        return;
+    fxTranscriber::addTranscriber(standard.name, standard.factory);
+}
+
 static void cons() {
-    // These are the two names that fxStreamHeader recognises.
-    fxTranscriber::addTranscriber(fxBinaryFormat::writerName, makeBinaryReader);
-    fxTranscriber::addTranscriber(fxBinaryFormat::graphWriterName, makeGraphReader);
+    // These are the two names that fxStreamHeader recognises. The table is local so that it is
+    // complete whenever start-up runs, even from the constructor of another static.
+    const StandardReader standardReaders[] = {
+        {fxBinaryFormat::writerName, makeBinaryReader},
+        {fxBinaryFormat::graphWriterName, makeGraphReader},
+    };
+    // Each name is looked at by itself: a host that has registered one of them, or only a name of
+    // its own, still gets the library's readers for the rest.
+    for (const StandardReader& standard : standardReaders)
+        addIfMissing(standard);
 }
 
 static fxOrderedGlobal* deps[] = {&fxOG_Init, nullptr};
 
-// Runs cons through fxOrderedGlobal with fxOG_Init listed as its dependency.
+// Runs cons through fxOrderedGlobal with fxOG_Init listed as its dependency. A subsystem that
+// registers its own reader for a standard name need not list this one: its reader is kept if it
+// comes first, and replaces the library's if it comes later.
 fxOrderedGlobal fxOG_Transcriber(cons, deps, 1);
